A control whose fixed list has no items would be given the PWM duty entries instead of an empty list, contradicting the documented lookup behaviour. No control has such a list today. An empty list should come back empty, with the PWM duty controls keeping their entries.

In `FixedList`, the `items` span carries two meanings. Normally it points at the strings of a drop-down, but when it is empty it marks the entry as the duty list. `fixedListItems` relies on this: once a name matches, `list.items.empty()` sends it to `pwmDutyItems()`. The comment before the final `return std::nullopt` says that a matched list is returned even when it has no items, and the present branch cannot honour that. The three duty entries use the marker on purpose, so the fault is latent. It would appear as soon as an entry's array had no elements, and the control would then offer percentages as if they were its own choices.

The cause is that a valid value of the span doubles as a marker, so I want absence to be a state separate from emptiness. Making `items` a `std::optional<std::span<const S>>` does that, and the function already returns an optional for the same kind of distinction. A separate boolean for duty entries would also work, but it would allow an entry that has both items and the flag, and the lookup would have to choose between them. With the optional, an entry either has a span or stands for the duty list.

Take `chanSettingPWMDutyBox`. Today its span is empty, so it gets a copy of the cached duty strings. Afterwards it holds `std::nullopt` and gets the same copy. For a hypothetical entry backed by a zero-length array, the present test returns the duty strings, while the new one finds a span and returns an engaged optional holding an empty vector. An entry such as `cmdPWMFreqBox2` still copies `pwmFrequencyItems`, because the array converts implicitly to the optional span.

A bare `{}` in the table would still mean no span, so I spell the duty entries as `std::nullopt` to make the intent readable. The callers test the returned optional for a value, and its type does not change. A test should pin that the three duty names still return exactly `pwmDutyItems()`. The empty case has no table entry to exercise it, so it rests on the types and the branch.

@@ -1,8 +1,8 @@
 /*
  * Maps editor control names to the fixed items of their drop-down lists. A table pairs each base
  * name with its items and says whether a suffixed twin for the 18-pin pages shares them. Lookup
- * walks the table in order. An empty item span stands for the PWM duty list, which is computed
- * from integer arithmetic once and cached.
+ * walks the table in order. An entry without an item span stands for the PWM duty list, which is
+ * computed from integer arithmetic once and cached.
  */
 #include "editor/FixedOptionLists.h"
 
@@ -16,7 +16,7 @@
 struct FixedList {
     S name;
     bool hasTwin18;  // a control with the suffix 18 holds the same items
-    std::span<const S> items;  // empty: the duty list
+    std::optional<std::span<const S>> items;  // nullopt: the duty list
 };
 
 // Names per the editor pages; "shared" controls serve both families.
@@ -24,9 +24,9 @@
     FixedList{"chanSettingPWMFreqBox", true, pwmFrequencyItems},
     FixedList{"cmdPWMFreqBox1", false, pwmFrequencyItems},
     FixedList{"cmdPWMFreqBox2", false, pwmFrequencyItems},
-    FixedList{"chanSettingPWMDutyBox", true, {}},
-    FixedList{"cmdPWMDutyBox1", false, {}},
-    FixedList{"cmdPWMDutyBox2", false, {}},
+    FixedList{"chanSettingPWMDutyBox", true, std::nullopt},
+    FixedList{"cmdPWMDutyBox1", false, std::nullopt},
+    FixedList{"cmdPWMDutyBox2", false, std::nullopt},
     FixedList{"wdtDurationBox", true, wdtDurationItems},
     FixedList{"adcSampleRateBox", true, adcSampleRateItems},
     FixedList{"capChargeDurationBox", true, inrushDurationItems},
@@ -89,10 +89,11 @@
                           objectName.starts_with(list.name) && objectName.ends_with(kTwinSuffix);
         if (objectName != list.name && !twin)
             continue;
-        // Entries with an empty span return a copy of the cached duty strings.
-        if (list.items.empty())
+        // Entries without a span return a copy of the cached duty strings. A span of length zero
+        // is a list of its own and gives an empty vector.
+        if (!list.items)
             return pwmDutyItems();
-        return std::vector<std::string>(list.items.begin(), list.items.end());
+        return std::vector<std::string>(list.items->begin(), list.items->end());
     }
     // An empty optional means the name has no fixed list. A matched list is returned even when it
     // has no items.
